Undo and redo steps carry the name of the spell or book they touch, but some names make a step's text useless. A blank name leaves "Mark " or "Delete Book " with nothing after it, a very long name makes the text just as long, and a line break inside a name stays in the text, where Qt treats it as a separator. Step texts should stay on one line and show long names shortened. Where the name is blank, they should say which kind of spell or which book number is meant. Ordinary names should read as they do now.

The helper `shown` is what turns stored bytes into the name in a step's text. It converts from Windows-1252 to UTF-8 and calls `trimmed()`, and that is all. `spellName` and `bookName` return its result directly, and `addSpell` and `addBook` call it themselves because their spell or book is not in the session yet. Whatever is odd about a name therefore goes straight into the text of the step.

There are three ways this goes wrong. An empty name, or one made of spaces, trims to an empty string, so the user sees a verb with no object. A long name is used whole, and the text of a step that names both a spell and a book can be long twice over. The third is less obvious: `trimmed()` strips whitespace at the ends but keeps a line break in the middle, and `QUndoCommand` gives a newline a meaning of its own. The part before it becomes the text for a history view, and the part after it becomes the action text for the undo and redo menu entries.

Take a spell named "Light\nLesser". Today the name comes back from `shown` with its newline, so the text for adding it is "Add Light\nLesser". If `steps::Saving` hands that string to `QUndoCommand` as it is, which it probably does, the undo entry is labelled with "Lesser" alone and the verb is lost. With `simplified()` in place of `trimmed()` the name becomes "Light Lesser" and the text is "Add Light Lesser". `simplified()` also strips the ends, so it covers what `trimmed()` does. The one other visible effect is that a run of inner spaces shows as one space, which is right for a label.

For length I want a fixed bound inside `shown`, so that spells and books both get it. I choose 48 characters, which leaves room for ordinary spell and book names. A name of exactly 48 characters passes untouched, because the test is `line.size() <= NameLimit`. A name of sixty letters A comes out today as all sixty; under the bound it becomes 47 of them plus an ellipsis, 48 in total. If the cut falls just after a space, that space is dropped before the ellipsis. Windows-1252 text has no characters outside the basic plane, so counting and cutting by `QChar` cannot split a surrogate pair.

Eliding to a pixel width would be more precise, but it needs font metrics, and this object has no widget. The text is also stored with the step when it is made, long before anyone knows where it will be drawn. A character count is enough to keep menu entries reasonable.

For a blank spell name, a bare "unnamed" would satisfy the grammar but say little. The slot number is no better, since removing a spell moves the last record into the freed slot and the number soon means something else. The record's kind is stable and familiar to the user, so `spellLabel` takes a whole `SpellRecord` and falls back to wording for a wizard spell, a priest spell, a psionic power or an info entry. Info entries have to be tested first, because they are psionic records at level 13 and `kind()` alone would call them powers. Today a wizard spell with an empty name gives "Add "; it will give "Add unnamed wizard spell".

A book has no kind, but it does have a position in the book table, and that position is its number. `bookLabel` therefore takes the name and the position, and gives "No. 12" for a blank name at position 12. I avoid "book 12" because "Add Book %1" would then read "Add Book book 12". With "No. 12" it reads "Add Book No. 12", where the present code gives "Add Book " and stops.

`addSpell` has to use the same fallback on the record it was given, before that record is moved into the step's action. `addBook` already has the position from `firstFreeBook`, and has returned early if it is negative, so the label gets a valid number. Commands that go through `spellName` and `bookName` pick up the new labels without being touched. The helpers are free functions, so they need `SessionHistory::tr` to keep the new strings in the same translation context as the others.

None of this touches the collection. The labels are computed from const references, and the name passed to `s->addBook(name)` is still the original bytes, as is the record that `addSpell` stores. A shortened or invented label never reaches a file.

Tests should read the undo text from the history's stack. I would pin a blank name for each kind, with an info entry separate from a psionic power, and a blank book name that gives its position. The bound needs a name of 48 characters that stays whole and one of 49 that ends in an ellipsis with a total length of 48. A name with an inner newline should give the same one-line string from both `text()` and `actionText()`, and an ordinary name should read as before.

@@ -4,12 +4,15 @@
  * session and a saver. Just before the action first runs, the saver captures what puts back the
  * marks, the record or the book column that the action changes. QUndoStack::push runs a step's
  * redo at once, so quiet_ keeps pushes and clears from emitting stepped(). The stack's clean state
- * drives modifiedChanged, and replace-mode opens and imports restart the history.
+ * drives modifiedChanged, and replace-mode opens and imports restart the history. A step's text
+ * names its spell or book on one line, shortened when long; a blank name is replaced by the
+ * spell's kind or the book's number.
  */
 #include "session/SessionHistory.h"
 
 #include "session/SessionSteps.h"
 #include "spelldata/Encoding.h"
+#include "spelldata/SpellRecord.h"
 
 #include <QUndoStack>
 
@@ -53,19 +56,51 @@
 
 namespace {
 
-// A name as a step's text shows it.
+// The most characters of a name that a step's text shows, the ellipsis included.
+constexpr int NameLimit = 48;
+
+// A name as a step's text shows it: on one line, since QUndoCommand splits its text at a line
+// break, and cut to NameLimit. Empty when the name is blank.
 QString shown(const std::string& name) {
-    return QString::fromStdString(Cp1252ToUtf8(name)).trimmed();
+    const QString line = QString::fromStdString(Cp1252ToUtf8(name)).simplified();
+    if (line.size() <= NameLimit)
+        return line;
+    return line.left(NameLimit - 1).trimmed() + QChar(0x2026);
+}
+
+// What a step's text calls a spell: its name, or its kind when the name is blank.
+QString spellLabel(const SpellRecord& record) {
+    const QString name = shown(record->Name);
+    if (!name.isEmpty())
+        return name;
+    // Info entries are psionic records too, so they are told apart first.
+    if (record.isInfo())
+        return SessionHistory::tr("unnamed info entry");
+    switch (record.kind()) {
+    case SpellKind::Priest:
+        return SessionHistory::tr("unnamed priest spell");
+    case SpellKind::Psionic:
+        return SessionHistory::tr("unnamed psionic power");
+    case SpellKind::Wizard:
+        break;
+    }
+    return SessionHistory::tr("unnamed wizard spell");
+}
+
+// What a step's text calls the book at a position: its name, or its number when the name is blank.
+QString bookLabel(const std::string& name, int book) {
+    const QString label = shown(name);
+    return label.isEmpty() ? SessionHistory::tr("No. %1").arg(book) : label;
 }
 
 } // namespace
 
 QString SessionHistory::spellName(int slot) const {
-    return shown(session_.spells()[slot]->Name);
+    return spellLabel(session_.spells()[slot]);
 }
 
 QString SessionHistory::bookName(int book) const {
-    return shown(session_.books()[static_cast<std::size_t>(book)]);
+    return bookLabel(session_.books()[static_cast<std::size_t>(book)], book);
 }
 
 // In replace mode the open is not a step: a successful read starts a clean history and a failed
@@ -133,7 +168,7 @@
     if (session_.spells().Full())
         return false;
     SpellSession* s = &session_;
-    const QString text = tr("Add %1").arg(shown(record->Name));
+    const QString text = tr("Add %1").arg(spellLabel(record));
     // Done again, the spell is listed where it was when it was taken back.
     auto listed = std::make_shared<SpellSession::Listing>();
     push(steps::Saving(
@@ -210,7 +245,8 @@
     if (book < 0)
         return -1;
     SpellSession* s = &session_;
-    changeBook(tr("Add Book %1").arg(shown(name)), book, [s, name] { s->addBook(name); });
+    changeBook(tr("Add Book %1").arg(bookLabel(name, book)), book,
+               [s, name] { s->addBook(name); });
     return book;
 }
 
